The heavier profile tests put most of their weight on adding entries. The random-bytes test writes one new key, the two-writer test has both processes writing fresh keys, and the permission check tries one replacement but no deletion. Callers also replace values and delete keys and sections, and a mistake there loses a user's settings. Please cover replacing and deleting under the same conditions: files of random bytes, LF files, two processes at once and a directory that cannot be written. Also cover long mixed runs of edits, checking entries, their order and untouched lines.

The store has three ways to change a file: it can add an entry, replace one, or delete a key or a whole section. In the places I am looking at, adding gets nearly all of the pressure. The random-bytes test takes `FuzzCheck`/`Written` out of what it reads afterwards and compares the rest with `before`, so what it proves is that one addition is harmless. It says nothing about a second write to the same file.

The race has the same bias. Its comment says that each writer writes 100 distinct keys, and its closing loop reads each `a` and `b` key back with its own number. That catches a writer that saves over the other's addition. It does not catch a writer that brings back a key the other has just deleted, or one that restores an old value, because neither process deletes or replaces anything.

Replacing and deleting deserve their own checks because they work differently from adding. An addition has to find the right place for a new line. A replacement has to find the existing line by a name that may be spelt differently, and a deletion has to take out that line and leave its neighbours alone. A mistake in either would probably pass every addition check.

For the random-bytes rounds I continue from the state that the test already reaches. Once the added entry is known to be harmless, I write "no" to it as `fuzzcheck`/`WRITTEN` and expect `before` plus one entry, still listed as `FuzzCheck`/`Written`, with the value "no". Then I delete the key and expect exactly `before`. If a round starts with no readable values, the three expected states are one entry with "yes", one entry with "no", and an empty map.

I considered picking a readable entry out of the random bytes and editing that one instead. It sounds stronger, but random bytes seldom form a complete header followed by a usable key, so most rounds would have nothing to edit and the check would look better than it is. Editing the entry that the test itself wrote works in all rounds, with the surviving random content still around it. The comparison of the `.damaged` copy with `bytes` stays after these writes, so it also shows that later edits leave that copy alone.

Single edits do not show how edits build on each other, and for that I want a model. A new test applies 150 random edits to one file and repeats the same edits on a plain list of name and value pairs for each section. After each edit, the key names in order and their values must equal the list. If an edit goes wrong, the `SCOPED_TRACE` step number points at it, and the fixed seed makes the run repeatable.

A sorted map would be a simpler model, but it would hide the order of keys. The class documentation says that a new key goes after the section's last key, so a vector is the right shape: a new name is appended, a replaced one stays where it is, and an erased one disappears. The vector also records spelling. If `Sound` is created first and `SOUND` is written later, the list still holds `Sound` with the new value. If the key is deleted and then written as `SOUND`, the list holds `SOUND` at the end.

The values need a written form and a read form, since reading removes blanks and one pair of quotes. Writing " blanks " must read back as "blanks", while writing the quoted text with two spaces on each side of the word must read back with those spaces and without the quotes. I include the empty value because it must stay distinct from a deleted key: `key_names` still has to list the key. A value holding '=' and one ending in a backslash are there because careless parsing tends to break on them.

The model should not claim more than the store promises. I do not compare `section_names` after each step, because the question of whether a section with no keys left keeps its header is separate from this one. Comparing the keys of `One`, `Two` and `Three` gives an empty list for an emptied section and for a missing one alike. The model therefore clears the list when a section is deleted, and nothing more is needed.

Entries alone would not reveal damage to lines that are not entries. The file therefore starts with a `[Fixed]` block that none of the random edits touch, with a comment, a padded key and a line without an equals sign. After the run, the file must still begin with exactly those bytes. The padded `  Name = kept  ` line matters here, because a writer that tidied up the whole file would still return the right value and would fail only on the byte comparison.

I run the sequence once with CR LF and once with LF, and after the LF run I require that the file holds no CR at all. I also want one small exact case beside the existing LF expectations, because it is easier to read when it fails. There the file is `[A]` with x=1 and y=2, a blank line, and `[B]` with z=3. Today the check stops at that text. Writing "9" through `a`/`X` and then deleting `y` must leave `[A]` with x=9, the blank line and the unchanged `[B]` block.

For the processes, I add a second race on the file that the first one leaves behind. One process sets all 100 `a` keys to "changed" while the other deletes all 100 `b` keys. A lost update now shows up as a surviving `b` key or as an `a` key that still has its number. Because the `a` writer adds its keys in ascending order, the final list must be `a0` to `a99` in that order, however the two processes interleaved. The first race and its checks stay as they are, since they set up the second.

The permission check needs only two more calls. With the directory limited to read and search, it currently tries to replace `x` with "2" and expects failure. Deleting `x` and deleting `[A]` must fail too, because both entries exist and their removal would need a write. Deleting something absent counts as success, so the targets have to be real ones. The comparison of the file text after the permissions are restored then covers all three refused changes.

The cost is modest: the mixed runs make 300 small writes in total, the second race makes 200, and the random rounds go from one write each to three. Each write is flushed to disk, so I keep the mixed runs at 150 steps instead of thousands. The model's search needs `std::find_if`, hence `<algorithm>`, and the summary at the top should mention random edits as well as random bytes. Production code does not change, and the existing expectations remain in force.

@@ -1,7 +1,7 @@
 /*
  * Example tests for ProfileFiles, the INI-file store under a machine's windows_dir. They cover
  * reading values, integers, key and section lists, writing, deleting, file-name case, the WIN.INI
- * members, refusal of input that would break a file, damaged files, random bytes, concurrent
+ * members, refusal of input that would break a file, damaged files, random bytes and edits, racing
  * writers and an unwritable store. ProfileTest gives each test a private machine and goes through
  * its shared ProfileFiles; some tests open a second ProfileFiles on the same or another directory.
  * Expected file contents are spelt out byte for byte, so a write that moves, rewrites or drops any
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -196,6 +197,10 @@
     EXPECT_TRUE(profiles().write_string("UNIX.INI", "B", "z", "3"));
     // The new section gets a blank line before it, in the file's own LF style.
     EXPECT_EQ(file_text("UNIX.INI"), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    // Replacing and deleting keep the LF style too, and the blank line between the sections.
+    EXPECT_TRUE(profiles().write_string("UNIX.INI", "a", "X", "9"));
+    EXPECT_TRUE(profiles().write_string("UNIX.INI", "A", "y", std::nullopt));
+    EXPECT_EQ(file_text("UNIX.INI"), "[A]\nx=9\n\n[B]\nz=3\n");
     EXPECT_TRUE(profiles().write_string("NEW.INI", "S", "k", "v"));
     EXPECT_EQ(file_text("NEW.INI"), "[S]\r\nk=v\r\n");
 }
@@ -395,9 +400,85 @@
         // drop damaged lines but never a readable value.
         EXPECT_EQ(after.erase({"FuzzCheck", "Written"}), 1u);
         EXPECT_EQ(after, before);
+        // Replacing the entry under another spelling changes its value alone, and deleting it
+        // leads back to what was readable at the start.
+        ASSERT_TRUE(profiles().write_string("TEST.INI", "fuzzcheck", "WRITTEN", "no"));
+        auto replaced = before;
+        replaced[{"FuzzCheck", "Written"}] = "no";
+        EXPECT_EQ(all_values(profiles()), replaced);
+        ASSERT_TRUE(profiles().write_string("TEST.INI", "FuzzCheck", "Written", std::nullopt));
+        EXPECT_EQ(all_values(profiles()), before);
         // When the write put the old file aside, the copy must hold the generated bytes unchanged.
         if (fs::exists(windows_file("TEST.INI.damaged"))) {
             EXPECT_EQ(file_text("TEST.INI.damaged"), bytes);
+        }
+    }
+}
+
+TEST_F(ProfileTest, RandomEditsMatchAPlainList) {
+    // No edit touches [Fixed], so these lines must stay at the top of the file byte for byte.
+    constexpr std::string_view kFixed =
+        "; settings\n[Fixed]\n  Name = kept  \nno equals sign\n; end of Fixed\n";
+    constexpr std::string_view kSections[] = {"One", "Two", "Three"};
+    // Two spellings of each key; both name the same entry.
+    constexpr std::string_view kKeys[][2] = {
+        {"Sound", "SOUND"}, {"Popup", "popup"}, {"Trace", "tRACE"}, {"Priority", "PRIORITY"}};
+    // Each value as it is written and as it reads back.
+    constexpr std::pair<std::string_view, std::string_view> kValues[] = {
+        {"1", "1"},     {"", ""},
+        {"a=b", "a=b"}, {"C:\\logs\\", "C:\\logs\\"},
+        {" blanks ", "blanks"}, {"\"  quoted  \"", "  quoted  "}};
+    // The names and values of one section in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // A fixed seed makes every run try the same edits.
+    std::mt19937 random(20240612);
+    for (std::string_view eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        const std::string fixed = with_line_ends(kFixed, eol);
+        write_file("TEST.INI", fixed);
+        std::map<std::string_view, Entries> model;
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(step);
+            const std::string_view section = kSections[random() % std::size(kSections)];
+            const auto& spellings = kKeys[random() % std::size(kKeys)];
+            const std::string_view key = spellings[random() % 2];
+            Entries& entries = model[section];
+            const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+                return e.first == spellings[0] || e.first == spellings[1];
+            });
+            // Of ten edits, about one deletes a section, three delete a key and six set one.
+            const auto action = random() % 10;
+            if (action == 0) {
+                ASSERT_TRUE(
+                    profiles().write_string("TEST.INI", section, std::nullopt, std::nullopt));
+                entries.clear();
+            } else if (action < 4) {
+                ASSERT_TRUE(profiles().write_string("TEST.INI", section, key, std::nullopt));
+                if (found != entries.end()) {
+                    entries.erase(found);
+                }
+            } else {
+                const auto& [written, read] = kValues[random() % std::size(kValues)];
+                ASSERT_TRUE(profiles().write_string("TEST.INI", section, key, written));
+                // A replaced entry keeps its place and spelling; a new one goes last.
+                if (found != entries.end()) {
+                    found->second = read;
+                } else {
+                    entries.emplace_back(key, read);
+                }
+            }
+            for (std::string_view name : kSections) {
+                Entries stored;
+                for (const auto& stored_key : profiles().key_names("TEST.INI", name)) {
+                    stored.emplace_back(stored_key, get(name, stored_key));
+                }
+                ASSERT_EQ(stored, model[name]) << "[" << name << "]";
+            }
+        }
+        const std::string text = file_text("TEST.INI");
+        EXPECT_EQ(text.substr(0, fixed.size()), fixed);
+        if (eol == "\n") {
+            EXPECT_EQ(text.find('\r'), std::string::npos);
         }
     }
 }
@@ -426,6 +507,28 @@
         EXPECT_EQ(get("Race", "a" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(get("Race", "b" + std::to_string(i)), std::to_string(i));
     }
+
+    // The second race edits what is there: one process replaces every a value while the other
+    // deletes every b key.
+    auto editor = [&](std::string prefix, std::optional<std::string_view> value) {
+        return [this, prefix, value]() {
+            ProfileFiles own(pm.machine().locations.windows_dir);
+            for (int i = 0; i < kWrites; ++i) {
+                if (!own.write_string("TEST.INI", "Race", prefix + std::to_string(i), value)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    };
+    ASSERT_TRUE(run_at_once({editor("a", "changed"), editor("b", std::nullopt)}));
+    // The a keys remain in the order their writer added them, and no b key comes back.
+    std::vector<std::string> remaining;
+    for (int i = 0; i < kWrites; ++i) {
+        remaining.push_back("a" + std::to_string(i));
+        EXPECT_EQ(get("Race", remaining.back()), "changed") << remaining.back();
+    }
+    EXPECT_EQ(profiles().key_names("TEST.INI", "Race"), remaining);
 }
 
 TEST_F(ProfileTest, ReadOnlyStoreFailsCleanly) {
@@ -445,6 +548,9 @@
         // directory.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(profiles().write_string("TEST.INI", "A", "x", "2"));
+        // Deleting an entry or a section that exists needs a write as well.
+        EXPECT_FALSE(profiles().write_string("TEST.INI", "A", "x", std::nullopt));
+        EXPECT_FALSE(profiles().write_string("TEST.INI", "A", std::nullopt, std::nullopt));
         // Permissions are restored before the check so the file can be read back and later
         // removed.
         fs::permissions(dir, fs::perms::owner_all);
